Start-up checks every provider slot again for the final status, and once more after an install, even for tools that nothing was done to. One hung tool therefore makes the user sit through the whole check limit again in every round, with nothing moving on screen, and each round leaves another stuck check behind. Later rounds should check only the slots that an install or a sign-in was attempted for, and the others should keep their last status. A tool that timed out should stay timed out without a new wait, unless its first check has answered meanwhile; then that answer should be shown.

CheckProviders always starts one detached thread for each of the kProviderCount slots and waits until all of them have reported or deps.checkLimit has passed. RunStartupSequence calls it once behind the spinner, again under "Updated Status" when something was installed, and always again under "Final Status". None of these calls knows anything about the earlier ones.

That is harmless while every tool answers quickly, but expensive when one of them hangs. The slot that ran into the limit in the first round is started again in the next round and will most likely run into it again. The later calls pass no callback and have no spinner, so the user sees a section title and then nothing until the limit is over.

Suppose the default limit of 45 s applies, slot 1 hangs and the other four slots answer after 2 s. Today the first round takes 45 s and the final round takes another 45 s. If an install succeeds in between, the "Updated Status" round adds a third 45 s, which makes 135 s of waiting for one broken tool. It also leaves up to three abandoned threads, all calling copies of the same hooks.

There is a second loss in the same place. The record that the threads write into is a local of CheckProviders, so once the call returns, only the abandoned thread still holds it. If the check of slot 1 answers after 50 s, its status is stored where nobody can read it any more. The program had the right answer, yet it starts a fresh check to get it.

The cause of both problems is that a round has no memory. What I need is an object that lives as long as the sequence and keeps the shared record, the newest status of each slot, the slots that need a new check, and the slots whose check missed its limit. I call it SlotChecks, with one operation for a round, Refresh, and one for saying that a slot may have changed, MarkStale.

Refresh first takes any late answers from the record, then starts checks for the stale slots only, and waits for those under the same limit as today. All slots begin as stale, so the first Refresh is the full round that exists now. If no slot is stale, the set of pending slots is empty, the wait loop is not entered, and Refresh returns at once.

In the example with the hung slot 1, assume that the user signs in to slot 0. The first round still takes 45 s. The final round now starts one check, for slot 0, and ends when that check answers. If slot 1 has answered by the start of that round, its real status is printed; otherwise the line stays timed out, without a second wait. When all five tools are online at the beginning and no prompt appears, the start-up makes five checks instead of ten.

I considered simply giving the later calls a shorter limit. That would still restart the hung tool, and it would punish a freshly installed tool whose first run is slow. Passing a list of slots into CheckProviders is not possible without touching its declaration, and it would not rescue late answers either, because the record would still end with the call. I therefore keep CheckProviders as it is declared and let it run a single Refresh on a fresh SlotChecks, so a direct caller still gets five statuses in slot order.

A slot has to be marked stale whenever an installer or a sign-in is attempted, not only when it succeeds. An installer can report a failure after the tool is already in place, and today the final round would notice that. Marking before the outcome is known keeps this behaviour. A slot without an installer gets marked too, which costs one needless check but avoids a special case.

The record has one result per slot, so two checks of the same slot must never run together; otherwise a late answer from the older one could pass for the newer one. The sequence already rules this out. A timed-out slot is stored as installed with no need for sign-in, so it gets neither prompt and is never marked. Every slot that does get a prompt has already answered. I state this as a condition on MarkStale rather than adding round numbers to the record.

Taking an answer moves it out of the record and clears its place. This way an answer is used exactly once, and a new check of the slot starts from an empty place without a separate reset. The wait predicate then asks whether a pending slot has a result, which still covers a result stored while the lock was released for the callbacks. The callbacks continue to run without the mutex, so the spinner's lock is never taken under it.

The detached threads keep their present safety. Each one captures the shared pointer and a copy of the hooks, but neither the SlotChecks object nor the frame that started it. A check that hangs beyond the end of the sequence therefore still writes only into memory that it keeps alive itself.

One difference is visible to the user. If someone signs in to a tool from another terminal while the prompts are open, the final status no longer picks that up, since nothing in the sequence touched the slot. I accept this, because the alternative is to check everything again and bring the wait back. A late answer taken under "Updated Status" may also lead to a sign-in prompt, just as a successful repeat check can today.

A test should count the IsInstalled calls per slot: one for an untouched slot, two for a slot that went through a sign-in. Another should use a short limit and a check that blocks until the test releases it, and then expect a single start of that check and a timed-out final line. A third should release the blocked check inside another slot's Authenticate, give it time to store its status, and expect the real status at the end. A failed install that still leaves the tool in place should show as installed in the final status.

@@ -1,22 +1,26 @@
 /*
  * Runs the console start-up. It checks the five provider slots at once behind a spinner, prints
  * their statuses, and offers an install for each missing tool and a sign-in for each signed-out
- * one. It then checks again and prints the final state. Each slot uses the same index into
- * kProviderNames, kTexts, deps.providers and deps.installers. CheckProviders starts one detached
- * thread per slot; each thread writes its status into a shared, reference-counted record.
- * CheckProviders then waits on a condition variable until every slot has reported or
- * deps.checkLimit has passed. Each prompt reads one line from deps.in, and a "don't ask again"
- * answer is saved in the settings.
+ * one. It then checks again the slots for which an install or a sign-in was attempted, and prints
+ * the final state. Each slot uses the same index into kProviderNames, kTexts, deps.providers and
+ * deps.installers. SlotChecks starts one detached thread per slot to check; each thread writes its
+ * status into a shared, reference-counted record. SlotChecks then waits on a condition variable
+ * until every started check has answered or deps.checkLimit has passed. A check that misses the
+ * limit is not started again: its slot stays timed out until a later round finds the answer in the
+ * record. Each prompt reads one line from deps.in, and a "don't ask again" answer is saved in the
+ * settings.
  */
 #include "startup/sequence.h"
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/strings.h"
 #include "startup/settings.h"
@@ -45,6 +49,53 @@
 constexpr const char* kOnboarding =
     "Skerrymoor uses the official cloud CLIs to discover and provision VPSes. Please sign in to "
     "at least one provider so Skerrymoor can drive it for you.";
+
+// A set of slots; bit i stands for slot i.
+using SlotSet = std::bitset<kProviderCount>;
+using DoneCallback = std::function<void(size_t slot, bool timedOut)>;
+
+// The provider checks of one start-up, with the newest status of each slot. One object serves all
+// rounds of checks, so the answer of a check that missed the limit of its round can still be used
+// by a later round. Used on the start-up thread only.
+class SlotChecks {
+ public:
+  // `deps` must outlive this object.
+  explicit SlotChecks(const StartupDeps& deps) : deps_(deps) {}
+
+  // One round: takes the late answers of earlier rounds, then checks the stale slots at once and
+  // waits until each has answered or deps.checkLimit has passed. The other slots keep their status.
+  // At first every slot is stale. `done` (optional) is called with each slot checked in this round
+  // as its check ends or times out.
+  void Refresh(const DoneCallback& done = {});
+
+  // Has the next Refresh check `slot` again. Only for a slot whose last check has answered: the
+  // record has room for one running check per slot.
+  void MarkStale(size_t slot) { stale_.set(slot); }
+
+  // In slot order; valid after the first Refresh and brought up to date by each later one.
+  const std::vector<ProviderStatus>& Statuses() const { return statuses_; }
+
+ private:
+  // What the checks share with the start-up thread; a check that outlives the wait, or even this
+  // object, keeps it alive and writes only into it.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable changed;
+    // An answer stays here until TakeAnswers moves it out.
+    std::array<std::optional<ProviderStatus>, kProviderCount> results;
+  };
+
+  void StartCheck(size_t slot);
+  // Moves the answers present for `slots` into statuses_ and returns their slots. Needs
+  // shared_->mu.
+  SlotSet TakeAnswers(const SlotSet& slots);
+
+  const StartupDeps& deps_;
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::vector<ProviderStatus> statuses_ = std::vector<ProviderStatus>(kProviderCount);
+  SlotSet stale_ = SlotSet().set();  // to be checked by the next Refresh
+  SlotSet late_;                     // timed out, with the answer still to come
+};
 
 void PrintStatuses(const std::vector<ProviderStatus>& statuses, std::ostream& out) {
   for (const auto& status : statuses) {
@@ -120,60 +171,72 @@
   return status;
 }
 
-std::vector<ProviderStatus> CheckProviders(
-    const StartupDeps& deps, const std::function<void(size_t slot, bool timedOut)>& done) {
-  // What the checks share with this thread; a check that outlives the wait
-  // keeps it alive and writes only into it.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable changed;
-    std::array<std::optional<ProviderStatus>, kProviderCount> results;
-  };
-  auto shared = std::make_shared<Shared>();
-  for (size_t i = 0; i < kProviderCount; ++i) {
-    // Detached with a reason: a check that hangs is abandoned, not waited
-    // for. Its tool call ends by the tool's own time limit; the thread holds
-    // only copies and the shared results, never this frame.
-    std::thread([shared, i, hooks = deps.providers[i]] {
-      ProviderStatus status = CheckProvider(kProviderNames[i], hooks);
-      std::lock_guard lock(shared->mu);
-      shared->results[i] = std::move(status);
-      shared->changed.notify_all();
-    }).detach();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + deps.checkLimit;
-  // Marks the slots already copied out, so that each slot's done callback runs exactly once:
-  // either here or in the time-out pass below.
-  std::array<bool, kProviderCount> reported{};
-  std::vector<ProviderStatus> statuses(kProviderCount);
-  std::unique_lock lock(shared->mu);
-  for (;;) {
-    size_t pending = 0;
-    for (size_t i = 0; i < kProviderCount; ++i) {
-      if (reported[i]) {
-        continue;
-      }
-      if (!shared->results[i]) {
-        ++pending;
-        continue;
-      }
-      statuses[i] = *shared->results[i];
-      reported[i] = true;
+void SlotChecks::StartCheck(size_t slot) {
+  // Detached with a reason: a check that hangs is abandoned, not waited
+  // for. Its tool call ends by the tool's own time limit; the thread holds
+  // only copies and the shared results, never this object.
+  std::thread([shared = shared_, slot, hooks = deps_.providers[slot]] {
+    ProviderStatus status = CheckProvider(kProviderNames[slot], hooks);
+    std::lock_guard lock(shared->mu);
+    shared->results[slot] = std::move(status);
+    shared->changed.notify_all();
+  }).detach();
+}
+
+SlotSet SlotChecks::TakeAnswers(const SlotSet& slots) {
+  SlotSet taken;
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    auto& result = shared_->results[i];
+    if (slots[i] && result) {
+      statuses_[i] = std::move(*result);
+      // Emptied, so that a new check of this slot does not find the old answer.
+      result.reset();
+      taken.set(i);
+    }
+  }
+  return taken;
+}
+
+void SlotChecks::Refresh(const DoneCallback& done) {
+  {
+    std::lock_guard lock(shared_->mu);
+    // A slot without an answer by now stays timed out; it is neither waited for nor started again.
+    late_ &= ~TakeAnswers(late_);
+  }
+  // The slots of this round that have not answered yet. Each leaves the set once, so that its done
+  // callback runs exactly once: either in the loop or in the time-out pass below.
+  SlotSet pending = std::exchange(stale_, SlotSet());
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    if (pending[i]) {
+      StartCheck(i);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + deps_.checkLimit;
+  std::unique_lock lock(shared_->mu);
+  while (pending.any()) {
+    const SlotSet answered = TakeAnswers(pending);
+    pending &= ~answered;
+    if (answered.any()) {
       if (done) {
-        // The callback runs without shared->mu, so it can take the spinner's lock and other checks
-        // can store their results meanwhile.
+        // The callbacks run without shared_->mu, so they can take the spinner's lock and other
+        // checks can store their results meanwhile.
         lock.unlock();
-        done(i, false);
+        for (size_t i = 0; i < kProviderCount; ++i) {
+          if (answered[i]) {
+            done(i, false);
+          }
+        }
         lock.lock();
       }
-    }
-    // The predicate looks for a finished but unreported slot, so a result stored while the lock
+      continue;
+    }
+    // The predicate looks for an answer that is not taken yet, so a result stored while the lock
     // was released is not missed. For example, with a 45 s limit, three checks end at 2 s and two
     // hang: the three are reported, and the wait then runs to the deadline, returns false and
     // breaks.
-    if (pending == 0 || !shared->changed.wait_until(lock, deadline, [&] {
+    if (!shared_->changed.wait_until(lock, deadline, [&] {
           for (size_t i = 0; i < kProviderCount; ++i) {
-            if (!reported[i] && shared->results[i]) {
+            if (pending[i] && shared_->results[i]) {
               return true;
             }
           }
@@ -184,16 +247,24 @@
   }
   lock.unlock();
   for (size_t i = 0; i < kProviderCount; ++i) {
-    if (!reported[i]) {
+    if (pending[i]) {
       // A timed-out slot is marked installed with no auth need, so it gets neither an install nor
-      // a sign-in prompt.
-      statuses[i] = ProviderStatus{.Name = kProviderNames[i], .Installed = true, .TimedOut = true};
+      // a sign-in prompt. Its check goes on, and a later Refresh takes the answer if there is one.
+      statuses_[i] = ProviderStatus{.Name = kProviderNames[i], .Installed = true, .TimedOut = true};
+      late_.set(i);
       if (done) {
         done(i, true);
       }
     }
   }
-  return statuses;
+}
+
+std::vector<ProviderStatus> CheckProviders(
+    const StartupDeps& deps, const std::function<void(size_t slot, bool timedOut)>& done) {
+  // A single round: every slot of a new SlotChecks is stale, so all five are checked.
+  SlotChecks checks(deps);
+  checks.Refresh(done);
+  return checks.Statuses();
 }
 
 void RunStartupSequence(const StartupDeps& deps) {
@@ -207,13 +278,16 @@
   // Labels are the provider names, the same keys that MarkDone uses below.
   MultiSpinner spinner(labels, out, deps.animate);
   spinner.Start();
-  std::vector<ProviderStatus> statuses = CheckProviders(deps, [&](size_t i, bool timedOut) {
+  SlotChecks checks(deps);
+  checks.Refresh([&](size_t i, bool timedOut) {
     spinner.MarkDone(kProviderNames[i], timedOut
                                             ? fmt::format("{} check timed out", kProviderNames[i])
                                             : std::string(kTexts[i].doneText));
   });
-  // By now CheckProviders has returned, so every line has been marked done or timed out.
+  // By now Refresh has returned, so every line has been marked done or timed out.
   spinner.Stop();
+  // A reference, so it shows the new statuses after each later Refresh.
+  const std::vector<ProviderStatus>& statuses = checks.Statuses();
 
   PrintSection("Cloud Providers", out);
   PrintStatuses(statuses, out);
@@ -237,6 +311,8 @@
       }
     } else if (answer.install) {
       out << fmt::format("\n  Installing {}...", texts.cliName) << "\n";
+      // Marked whatever the outcome: a failed install can still leave the tool in place.
+      checks.MarkStale(i);
       // A slot with no installer reports a failure rather than being skipped.
       common::Status st = deps.installers[i]
                               ? deps.installers[i]()
@@ -253,9 +329,9 @@
   if (anyInstalled) {
     out << "\n";
     PrintSection("Updated Status", out);
-    // Checked again only when something was installed; this time there is no spinner and no
-    // callback.
-    statuses = CheckProviders(deps);
+    // Only the slots with an attempted install are checked again; this time there is no spinner
+    // and no callback.
+    checks.Refresh();
     PrintStatuses(statuses, out);
   }
 
@@ -284,6 +360,8 @@
       continue;
     }
     out << fmt::format("\n  Authenticating with {}...\n", status.Name) << std::flush;
+    // Marked whatever the outcome, so that the final status shows what the sign-in left behind.
+    checks.MarkStale(i);
     const auto& hooks = *deps.providers[i];
     common::Status st = hooks.Authenticate ? hooks.Authenticate()
                                            : common::Status(common::Fail("sign-in not available"));
@@ -300,8 +378,9 @@
 
   out << "\n";
   PrintSection("Final Status", out);
-  // Always checked again, so that sign-ins made above show in the final status.
-  statuses = CheckProviders(deps);
+  // Checks the slots touched since the last round, so that sign-ins made above show in the final
+  // status. With none touched, this only takes late answers and returns at once.
+  checks.Refresh();
   PrintStatuses(statuses, out);
 
   bool online = std::any_of(statuses.begin(), statuses.end(),
